When preferences.json holds the same key twice with different values, for example a whole number under "int" and a fraction under "float", loading keeps the later value and says nothing. The next save then writes the later value alone, so the earlier one is gone for good without a trace. Loading should treat such a clash like any other entry it cannot keep: mention it in the load error and keep a copy of the file aside. The value that wins must stay the same, and an exact repeat should raise no complaint.

Take decides what happens to one entry from the file. It checks the section name, converts the JSON value to the matching kind and assigns it straight to values[key]. It returns a text only when the conversion fails. The map has one slot per key for all three kinds, so an assignment to a key that is already there discards the earlier value, and Take still returns std::nullopt. The comment at the top of the function admits this for a key found under both "int" and "float".

The silence matters because of what follows loading. The comment in Load says that the copy has to be made before the next Save, since Save writes only what is in values. An entry of the wrong kind is therefore protected: it is named in the error line and the file is copied aside. A value that a later entry replaces is lost at the same Save, yet it causes neither. Save itself cannot produce such a file, because each key in the map is written under one section, so the clash probably comes from editing by hand or from another tool. That is a case where someone would want the earlier value back.

Take the file {"int":{"volume":1},"float":{"volume":0.5}}. At present Take stores the integer 1, then overwrites it with 0.5f, and returns nothing both times. The next Save writes an empty "int" section and "volume" as 0.5 under "float". With the change the map ends up the same, but the second call returns the problem that "volume" stands under both "int" and "float", and only the later value is kept. That text goes into the existing error line, and the copy made there still holds the 1.

The same loss happens inside one section, because the assignment does not care where the earlier value came from. If "Version" appears under "int" first as 12 and then as 13, the present code keeps 13 without a word. I cover this as well, with a text of its own, because "stands under both" would make no sense when the two sections are equal. If "Version" is 12 both times, nothing is lost, so Take should return std::nullopt as it does today.

I keep the rule that the later value wins. Letting the first one win, or preferring one kind over another, would change what the getters return for files that load today. The camera, for example, reads its position with GetFloat, and a different winner could turn a stored value into the default. The need here is to make the loss known and recoverable, and that requires no new rule about precedence.

The check belongs in Take rather than in PreferenceFileReader. The reader passes entries on and leaves the judgement of their kind to its listener, whereas Take has both the converted value and the map in hand. Take also already has a return value for a problem, so no signature has to change. I convert into a local variable first and assign to the map in one place at the end, so the comparison with the earlier value is written once instead of once per kind. An entry from a section with any other name has to leave before that point, so it now returns from its own branch, still neither stored nor reported.

Comparing two values needs some care. A plain comparison of the variants would call two floats that are not a number different, because NaN never equals itself, and an exact repeat of "NaN" would then be reported. I compare the JSON forms instead, where FloatToJson turns not-a-number into the text "NaN", and two equal texts compare as equal. What counts is what Save would write, so this is also the right measure of whether anything is lost.

That comparison needs a value's section and its JSON form, and both are already worked out inside the loop in Save. I move them into two small helpers, SectionOf and ToJson, and let Save use them too, so that reporting and writing cannot drift apart. The document that Save builds stays the same: the same three sections, the same FloatToJson call and the same keys.

A second entry that cannot be converted is not a clash. If "volume" is 1 under "int" and the text "loud" under "float", Take returns that it is not a float before it reaches the map, and the integer 1 stays. If a key appears under all three sections, there are two reports, one for each value that is replaced. The comment in Load needs to say that replaced values are lost at the next Save as well, and the description at the top of the file should count a clash among the things that end up in the log line.

Tests should load a file with "volume" under "int" and "float" and check that GetFloat gives 0.5, that the logged error names the key and both sections, and that a copy exists beside the file. A second case should do the same for two different integers under one key. A third should repeat an equal value, including "NaN" under "float", and expect no error and no copy. It still has to be checked whether an existing test loads a file with clashing keys and expects a silent log, though that seems unlikely.

@@ -3,7 +3,8 @@
  * section for each kind. The constructor loads the file once; after that the getters answer from
  * the map alone, and Save writes the whole map back. Loading passes the text through
  * PreferenceFileReader, which hands its entries to Take to be stored or turned down. What either
- * of them finds wrong ends up in a single log line, and loading still succeeds.
+ * of them finds wrong, a key with two different values included, ends up in a single log line,
+ * and loading still succeeds.
  */
 #include "persistence/PreferenceStore.h"
 
@@ -27,6 +28,36 @@
 constexpr const char* FloatSection = "float";
 constexpr const char* StringSection = "string";
 constexpr std::size_t KeptUnreadableCopies = 5;
+
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// The section that a value of this kind is written to.
+const char* SectionOf(const StoredValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return IntSection;
+    if (std::holds_alternative<float>(value)) return FloatSection;
+    return StringSection;
+}
+
+// The value as the file holds it.
+Json ToJson(const StoredValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    if (const auto* f = std::get_if<float>(&value)) return Persistence::FloatToJson(*f);
+    return std::get<std::string>(value);
+}
+
+// What is lost when `later` replaces `earlier` under the same key; nothing for an exact repeat.
+std::optional<std::string> DescribeLoss(const std::string& key, const StoredValue& earlier,
+                                        const StoredValue& later) {
+    const std::string before = SectionOf(earlier);
+    const std::string after = SectionOf(later);
+    if (before != after)
+        return "\"" + key + "\" stands under both \"" + before + "\" and \"" + after +
+               "\", and only the later value is kept";
+    // Compared as JSON, where not-a-number is a text: as a float it would differ from itself.
+    if (ToJson(earlier) != ToJson(later))
+        return "\"" + key + "\" has different values under \"" + before + "\", and only the later one is kept";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
     for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
     std::string copyError;
     // The copy has to be made before the next Save, which writes only what is in `values` and so
-    // loses the entries that could not be read.
+    // loses the entries that could not be read and the values that a later entry replaced.
     const auto copy = Persistence::CopyAside(file, "unreadable", KeptUnreadableCopies, copyError);
     Log::Error("PreferenceStore: " + file.string() + " cannot be read in full (" + joined + "); " +
                (copy ? "kept as " + copy->string() : "no copy could be kept: " + copyError) + "; going on with the " +
@@ -93,21 +124,27 @@
 
 std::optional<std::string> PreferenceStore::Take(const std::string& section, const std::string& key,
                                                  const Json& value) {
-    // The kinds share one map, so a key found under both "int" and "float" keeps only the value
-    // read later.
+    StoredValue read;
     if (section == IntSection) {
-        if (auto v = Persistence::IntegerFromJson<std::int32_t>(value)) values[key] = *v;
+        if (auto v = Persistence::IntegerFromJson<std::int32_t>(value)) read = *v;
         else return "\"" + key + "\" is not a 32-bit integer";
     } else if (section == FloatSection) {
-        if (auto v = Persistence::FloatFromJson(value)) values[key] = *v;
+        if (auto v = Persistence::FloatFromJson(value)) read = *v;
         else return "\"" + key + "\" is not a float";
     } else if (section == StringSection) {
-        if (value.is_string()) values[key] = value.get<std::string>();
+        if (value.is_string()) read = value.get<std::string>();
         else return "\"" + key + "\" is not a text";
+    } else {
+        // An entry of a section with any other name is neither stored nor reported, and the next
+        // Save leaves it out.
+        return std::nullopt;
     }
-    // An entry of a section with any other name also ends here: it is neither stored nor reported,
-    // and the next Save leaves it out.
-    return std::nullopt;
+    // The kinds share one map, so a key found under both "int" and "float" keeps only the value
+    // read later. The earlier one is reported, so that the file is kept aside.
+    std::optional<std::string> problem;
+    if (auto it = values.find(key); it != values.end()) problem = DescribeLoss(key, it->second, read);
+    values[key] = std::move(read);
+    return problem;
 }
 
 bool PreferenceStore::Save(Flush flush) {
@@ -115,9 +152,7 @@
     // gives {"int":{"Version":1},"float":{},"string":{}}.
     Json document = {{IntSection, Json::object()}, {FloatSection, Json::object()}, {StringSection, Json::object()}};
     for (const auto& [key, value] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) document[IntSection][key] = *i;
-        else if (const auto* f = std::get_if<float>(&value)) document[FloatSection][key] = Persistence::FloatToJson(*f);
-        else document[StringSection][key] = std::get<std::string>(value);
+        document[SectionOf(value)][key] = ToJson(value);
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
